The battle-scene tests never cover a host that calls endBattleBeats while a lesson's line is still on screen and reports the result only afterwards. Extend them so that this order is checked for a victory: the lesson ends, and the aftermath still plays to the episode's end.

The second half of this test loads an episode whose battle has the beat "c", sends kTurnOne, checks that the line "c" is shown, and then calls stopPlayback. That proves a new battle scene accepts lessons again, but the battle is abandoned there. The header says endBattleBeats is called by onBattleComplete and also by a host as soon as it sees the match end. A host that uses both therefore closes the battle twice, with a gap between the two calls, and the second call must still lead to the aftermath.

I continue from the point where "c" is waiting for the player, because the hard part of the early end is already set up there: a line is up and its sequence is running. The alternative is a separate test, but it would repeat the same loading and event only to reach this state. The battle needs two additions. A second line, "c, again", gives the sequence something left to pass over, and a victory list holding "won" gives the result something to play. The comment above the test has to mention this order as well.

With the present episode, kTurnOne shows "c" and the test ends with a stop. With the new one, kTurnOne still shows "c". After endBattleBeats and a settle, isPlaying and isAdvancePending are both false, so "c, again" is not holding playback and "won" has not started early. After onBattleComplete(true), "won" is shown and waits for its own advance. Once it is advanced, the task is done and the last host call is "episodeComplete(ep_b, true)".

The check between the two calls matters most, since without it the test could not tell an early end from one made by onBattleComplete itself. Checking isAdvancePending on "won" also guards against the earlier release being carried over into the aftermath. The final stopPlayback is no longer needed, because the episode runs to its end and leaves no line waiting. I cover only a victory here; the order of the two calls probably does not depend on the result.

@@ -512,7 +512,8 @@
 }
 
 // With nothing running the end only closes the battle to new lessons; the next episode's battle
-// opens to them again.
+// opens to them again. A host may also end the lessons before it has the result to report; the
+// aftermath then plays once the result comes.
 TEST_F(StoryBattleTest, AfterTheEndNoLessonFiresUntilTheNextBattleScene) {
     HeldStoryController controller;
     StoryTestHost host;
@@ -529,12 +530,27 @@
     EXPECT_EQ(shownText(controller), "");
     // A new episode starts with its battles open.
     loadForBattle(controller,
-                  battleEpisode(Json::array({battleBeatJson("c", "turnStart", Json::array({lineJson("c")}))})));
+                  battleEpisode(Json::array({battleBeatJson("c", "turnStart",
+                                                            Json::array({lineJson("c"), lineJson("c, again")}))}),
+                                Json{{"victory", Json::array({lineJson("won")})}}));
     controller.onGameEvent(kTurnOne);
     settleStory();
     EXPECT_EQ(shownText(controller), "c");
-    controller.stopPlayback();
-    settleStory();
+    // The match ends while the line is up, and the result is not reported yet.
+    controller.endBattleBeats();
+    settleStory();
+    // The second line of c doesn't wait for the player, and the aftermath has not begun.
+    EXPECT_FALSE(controller.isPlaying);
+    EXPECT_FALSE(controller.isAdvancePending());
+    auto done = std::make_shared<test::StoryRun>();
+    detach(test::runStoryTask(controller.onBattleComplete(true), done), "battle end");
+    settleStory();
+    EXPECT_EQ(shownText(controller), "won");
+    EXPECT_TRUE(controller.isAdvancePending());
+    controller.advanceDialogue();
+    settleStory();
+    EXPECT_TRUE(done->done);
+    EXPECT_EQ(host.calls.back(), "episodeComplete(ep_b, true)");
 }
 
 TEST_F(StoryBattleTest, ActionReportsCompleteWaitsOrFastForwardToThem) {
